A client may send the same plan request again, and that path should stay cheap: the journal already holds the preview, so the answer needs no git process and no second policy evaluation. The lifecycle tests do not check this, so a slowdown there would go unnoticed. Pin that cost for a repeated commit plan request, and show that a new request id still plans afresh.

Planning is idempotent by the client's request id. The orchestrator's header promises that a request delivered again gets its stored preview from the journal, and that the overload taking an opener does not open the repository for it. That makes the replay the cheap path of planning, because it avoids both the git processes and the policy evaluation that a first plan needs. The opening comment of this test file lists the guards of an execution and says nothing about replays. A regression that reads the repository before asking the journal would still return the right preview, so a check on the result alone would miss it.

A test that measures elapsed time would be fragile, so I count work instead. `LoggingGit` records the arguments of each run before it calls the real git, and `FakePolicy` appends to `facts_seen` on each evaluation. I make the first plan through the harness with plain git and create the logging program only for the replay. Its log therefore covers the replay alone, and there is nothing from the first plan to clear. Pinning an exact number of git runs for a first plan is the other option, but that number depends on planner details that may change for good reasons. Zero runs for a replay is the promise itself.

Both overloads of `plan` need a check, because callers can reach the replay through either one. For the one that takes a `GitCli`, the log must be empty. For the one that takes an `OpenGit`, a flag set inside the opener must stay false, which also catches an opening that starts no process. The two replays must return the first operation id, since a cheap answer with the wrong preview is worthless. The counterexample matters as well: the same parameters under `req-2` must call the opener and yield another operation id. Without it, a flag that is never set would look like success.

As an example, take `req-1` with the message `m`, planned once and then sent again. If the replay ran a single `rev-parse HEAD`, the present tests would have no assertion on that run. With the new test, `runs()` would hold one entry and the expectation of an empty log would fail and print that entry. In the same way, `facts_seen` stays at 1 after both replays and reaches 2 only once `req-2` is planned. A replay that evaluated the policy again would give 2 or more too early.

The test leaves out a reused request id with different parameters, because that is a question of correctness and not of cost. The configuration read that the runner makes for itself passes through `LoggingGit` unrecorded, so the empty log says nothing about that one read on the first overload. The opener check closes most of this gap, since a repository that is not opened probably has no runner to read with. The opening comment of the file gains a mention of the replay, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The guards of an execution: the single claim, the confirmation window, the
 // repository lease, cancellation, the stale-plan comparison, preconditions,
-// branch leases, the policy gate and the safety checkpoint.
+// branch leases, the policy gate and the safety checkpoint. Also the replay of
+// a plan request, which must stay free of git runs.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   auto elsewhere = h.o().execute(h.git(), "repo-2", Harness::confirm(id));
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().what_happened(), "operation " + id + " does not belong to repository repo-2");
+}
+
+// The journal holds the preview of a request that is delivered again, so the answer must cost
+// neither a git process nor a second policy evaluation.
+TEST_F(Lifecycle, APlanRequestDeliveredAgainRunsNoGit) {
+  auto policy = std::make_shared<FakePolicy>();
+  h.o().set_policy_evaluator(policy);
+  const PlanOperationRequest request = h.request(OperationType::Commit, {{"message", "m"}});
+  const OperationPreview first = h.plan(request);
+  ASSERT_TRUE(first.operation_id);
+
+  // Made after the first plan, which used the plain git, so its log covers the replay alone.
+  kovra_testing::LoggingGit logging;
+  auto again = h.o().plan(GitCli(logging.program(), h.repo.path()), "repo-1", request);
+  ASSERT_TRUE(again) << again.error().debug_string();
+  EXPECT_EQ(again->operation_id, first.operation_id);
+  EXPECT_TRUE(logging.runs().empty()) << testing::PrintToString(logging.runs());
+
+  bool opened = false;
+  const Orchestrator::OpenGit open_git = [&]() -> git_domain::Result<GitCli> {
+    opened = true;
+    return GitCli(logging.program(), h.repo.path());
+  };
+  auto unopened = h.o().plan(open_git, "repo-1", request);
+  ASSERT_TRUE(unopened) << unopened.error().debug_string();
+  EXPECT_EQ(unopened->operation_id, first.operation_id);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(policy->facts_seen.size(), 1u);
+
+  // The same parameters under another request id are a new operation and are planned in full.
+  auto fresh = h.o().plan(open_git, "repo-1", h.request(OperationType::Commit, {{"message", "m"}}, "req-2"));
+  ASSERT_TRUE(fresh) << fresh.error().debug_string();
+  EXPECT_NE(fresh->operation_id, first.operation_id);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(policy->facts_seen.size(), 2u);
 }
 
 // The name becomes part of the GoogleTest test name, so it may hold only letters and digits.
